The clef display tests lean on the plain treble and bass clefs. The octave clefs are absent from the staff-position and middle-line cases. The pitch lookups that take only a clef type are not exercised. The drum clef's "always in a space" rule is checked with a single pitch that ordinary step counting would also put in a space. Drawing is checked at the origin for the treble and bass clefs, but not for the tenor and alto pair that shares a glyph. Please extend the tests to cover these cases, a moved clef, a copied clef's staff line and the ignored rectangle, without weakening an existing check.

The clef display is the staff's authority on pitch, so a wrong number here shows up as wrong notes elsewhere. The tests already state the line pitches of types 0 to 8 in a table, but the conversions built on those pitches are checked for only some of the types. I want the same width of coverage for staff positions, distances and drawing.

The first gap is the set of lookups that take a type and no clef. `DCctClef` offers `TopLineMidiPitch`, `MiddleLineMidiPitch` and a three-argument `StaffLineToMidiPitch`, meant for callers that hold only a clef type, and they promise the same rules as the member functions. The simplest check is to ask them the same questions inside the loops that already ask the clef, against the same expected values. A separate table would repeat the numbers and could drift from the first one. Types 9 and 200 lie past the table, and both should give 0 for the top and middle lines.

The second gap is in the staff-position cases. The clef types there are 0, 3, 6 and 7, plus the drum clef handled after the loop. The octave clefs 1, 2, 4 and 5 are missing, and the key signatures are applied only to the treble clef. I add positions for the four octave clefs, and I put an accidental on the bass, tenor and alto clefs. Bass position 1 is B, which reads 59 in C major and has to read 58 in F major. Alto position -1 is F, which has to read 66 in G major.

Individual cases do not show that the line pitches and the staff positions agree, so I also want a test of the relation itself. For each pitched clef, position 0 must give the top line and position -4 the middle line. Seven positions must always make 12 semitones, and each position must be higher than the one below it. I run this from -14 to 7, so that the conversion wraps round the octave in both directions on every reference degree.

The bottom line needs care in that test. `GetBottomLineMidiPitch` answers the top line minus 13 for every type, and this is documented behaviour. Position -8, however, counts real scale degrees. From F that is 13 semitones, but from A, G or E it is 14. The bass clef therefore gives 44 from the bottom-line getter and 43 from position -8. It would be easy to write a test that demands equality and then to "fix" one of the two functions. I state both distances side by side, so that the difference is visibly intended.

The middle-line distances have the same shape of gap: the cases cover the treble, bass and alto clefs. The expected values for the other clefs follow from their middle lines. On the tenor clef the middle line is A, 57, so middle C at 60 lies two steps away and sits on a line. On the bass clef an octave down the middle line is 38, so 45 lies four steps away on the top line. I use natural pitches throughout, so that spelling does not enter into the result.

The drum clef check is weaker than it looks. Its pitch is 38, and the drum's middle line is 23. Counted diatonically, 38 lies nine steps above 23, and nine is odd, so an ordinary clef with that middle line would also answer 1. The present check would therefore pass even if the drum rule were lost. Pitch 36 lies eight steps above 23 and 43 lies twelve, so ordinary counting would put both on a line and answer 0. Under the drum rule both must answer 1. I keep 38 and add these two.

A copied clef is another case worth pinning down. The copy takes the state word and the staff line but gets no owner, so its type reads as 9 and its glyph as 0. For such a type the staff line stays as it was. A copy of a bass clef whose line has been refreshed must therefore still answer 1. A fresh clef starts at line 0, so a copy constructor that forgot the line would be caught. The same test reads the hand from the event and checks that a lower-staff clef outside any measure has an offset of 0. For this I expose three more protected members through `ClefProbe`, in the way it already exposes `GetStaffLine`.

For drawing, the treble and bass tests each fetch the frame by hand and compare the ink with it. The bass test compares only top and bottom. More drawing tests would repeat those lines again, so I give `ClefDrawing` a `Frame` member and put the four edge comparisons into `ExpectInkFills`. The tolerances stay exactly as they are in the treble test. The bass test gains the left and right edges, and the treble test gains the exact frame top, three staff spaces below the glyph's own top.

The tenor and alto clefs are the best test of line placement, because both use glyph 66 and differ only in the line: 1 for tenor and 2 for alto. With a notehead height of 20, the alto ink has to lie 20 units below the tenor ink and start at the same left edge. Each glyph should also reach above and below its own line. This depends on the music font having a C clef at code 66, which is probably safe because the display class relies on that code.

Movement has two sources, and they must not be confused. The element's own position belongs to the frame, whereas the point passed to `Draw` shifts only that one drawing. With a position of (30, -10), both frame and ink must move by that much. With a point of 30 and no position, the ink moves right by 30 and the frame stays at home. `ClefDrawing::Draw` already accepts an x value, but the treble and bass tests call it without one. I compare the frame edges exactly and the ink within one pixel, which is the tolerance already used for ink.

`DrawInRect` on a clef is documented to ignore its rectangle, which differs from the base class. Two quite different rectangles must therefore give the same ink box. I do not compare the result with plain `Draw`, since the claim concerns the rectangle only. Each drawing lives in its own scope, so that only one font scope exists at a time, because I should not assume that nested font scopes are harmless.

I leave placement inside a real measure alone. It needs a conductor measure with a ruler, and that setup probably belongs with the measure tests. Nothing in the display class has to change for any of this. Every new expectation follows from the table, from the documented rules or from checks that already stand, so the work stays inside the tests.

@@ -18,7 +18,10 @@
 
 class ClefProbe : public DCctClef {
 public:
+    using DCctClef::GetHand;
     using DCctClef::GetStaffLine;
+    using DCctClef::GetType;
+    using DCctClef::LowerStaffOffset;
 };
 
 using Clef = Displayed<ECClef, ClefProbe>;
@@ -42,6 +45,13 @@
         EXPECT_EQ(clef.display.GetMiddleLineMidiPitch(), c.middle) << int(c.type);
         // 13 below the top line for every clef, bass and C clefs too.
         EXPECT_EQ(clef.display.GetBottomLineMidiPitch(), c.bottom) << int(c.type);
+        // The lookups by type alone answer as the clef does.
+        EXPECT_EQ(DCctClef::TopLineMidiPitch(c.type), c.top) << int(c.type);
+        EXPECT_EQ(DCctClef::MiddleLineMidiPitch(c.type), c.middle) << int(c.type);
+    }
+    for (int type : {9, 200}) {
+        EXPECT_EQ(DCctClef::TopLineMidiPitch(static_cast<BYTE>(type)), 0) << type;
+        EXPECT_EQ(DCctClef::MiddleLineMidiPitch(static_cast<BYTE>(type)), 0) << type;
     }
     // Past the table: no glyph, no pitches, the line stays where it was.
     Clef none(9);
@@ -88,18 +98,55 @@
         {7, 0, &cMajor.display, 67},
         {6, -4, &cMajor.display, 57},  // tenor: the middle line A
         {6, 3, &cMajor.display, 69},
+        {1, 0, &cMajor.display, 89},   // treble 8va and 8vb: an octave either way
+        {1, -8, &cMajor.display, 76},
+        {1, 0, &gMajor.display, 90},
+        {2, 0, &cMajor.display, 65},
+        {2, -8, &cMajor.display, 52},
+        {4, 0, &cMajor.display, 69},   // bass 8va and 8vb
+        {4, -8, &cMajor.display, 55},
+        {5, 0, &cMajor.display, 45},
+        {5, 1, &cMajor.display, 47},
+        {3, -2, &gMajor.display, 54},  // the key's F and B on the other clefs
+        {3, 1, &fMajor.display, 58},
+        {6, -3, &fMajor.display, 58},
+        {7, -1, &gMajor.display, 66},
+        {7, 0, nullptr, 67},
     };
     for (const auto& c : cases) {
         Clef clef(c.type);
         EXPECT_EQ(clef.display.StaffLineToMidiPitch(c.position, c.key), c.pitch)
             << int(c.type) << " at " << c.position;
+        EXPECT_EQ(DCctClef::StaffLineToMidiPitch(c.type, c.position, c.key), c.pitch)
+            << "by type " << int(c.type) << " at " << c.position;
     }
     // The drum clef reads the percussion map, 17 staff degrees above the position.
     Clef drum(8);
-    for (short position : {0, -4, 3})
-        EXPECT_EQ(drum.display.StaffLineToMidiPitch(position, &cMajor.display),
-                  MCPitch::StaffDegreeToMidiPitch(static_cast<uint8_t>(position + 17)))
-            << position;
+    for (short position : {0, -4, 3}) {
+        const auto mapped = MCPitch::StaffDegreeToMidiPitch(static_cast<uint8_t>(position + 17));
+        EXPECT_EQ(drum.display.StaffLineToMidiPitch(position, &cMajor.display), mapped) << position;
+        EXPECT_EQ(DCctClef::StaffLineToMidiPitch(BYTE(8), position, &cMajor.display), mapped) << position;
+    }
+}
+
+TEST(ClefDisplayTest, StaffPositionsMeetTheLinePitches) {
+    for (BYTE type = 0; type < 8; ++type) {
+        Clef clef(type);
+        const auto at = [&clef](int position) {
+            return int(clef.display.StaffLineToMidiPitch(static_cast<short>(position), nullptr));
+        };
+        const int top = clef.display.GetTopLineMidiPitch();
+        EXPECT_EQ(at(0), top) << int(type);
+        EXPECT_EQ(at(-4), clef.display.GetMiddleLineMidiPitch()) << int(type);
+        // Eight degrees down are 13 semitones from F, 14 from A, E and G; the
+        // bottom line's pitch is 13 down for them all.
+        EXPECT_EQ(top - at(-8), type <= 2 ? 13 : 14) << int(type);
+        EXPECT_EQ(top - clef.display.GetBottomLineMidiPitch(), 13) << int(type);
+        for (int position = -14; position <= 7; ++position) {
+            EXPECT_EQ(at(position + 7), at(position) + 12) << int(type) << " at " << position;
+            EXPECT_GT(at(position + 1), at(position)) << int(type) << " at " << position;
+        }
+    }
 }
 
 TEST(ClefDisplayTest, DistanceFromTheMiddleLineAndSpaces) {
@@ -117,6 +164,17 @@
         {3, 50, 0, 0},   // bass: D
         {3, 48, 1, 1},
         {7, 60, 0, 0},   // alto: C
+        {7, 67, 4, 0},
+        {6, 57, 0, 0},   // tenor: A
+        {6, 60, 2, 0},
+        {1, 83, 0, 0},   // treble 8va and 8vb: B
+        {1, 84, 1, 1},
+        {2, 59, 0, 0},
+        {2, 60, 1, 1},
+        {4, 62, 0, 0},   // bass 8va and 8vb: D
+        {4, 60, 1, 1},
+        {5, 36, 1, 1},
+        {5, 45, 4, 0},
     };
     for (const auto& c : cases) {
         Clef clef(c.type);
@@ -127,6 +185,11 @@
     Clef drum(8);
     MCPitch snare(38, 0);
     EXPECT_EQ(drum.display.InSpace(snare), 1);
+    // An even number of steps from the middle line's 23: a line on any other clef.
+    MCPitch eightUp(36, 0);
+    MCPitch twelveUp(43, 0);
+    EXPECT_EQ(drum.display.InSpace(eightUp), 1);
+    EXPECT_EQ(drum.display.InSpace(twelveUp), 1);
 }
 
 TEST(ClefDisplayTest, CopyKeepsTheWholeWordAndArchivesTheHeadAlone) {
@@ -159,6 +222,20 @@
     EXPECT_EQ(loaded.GetPosition(), CPoint(-3, 300 + 0x1234));
 }
 
+TEST(ClefDisplayTest, CopyKeepsItsLineWithoutAnOwner) {
+    Clef clef(3);
+    clef.event->SetHand(1);
+    EXPECT_EQ(clef.display.GetType(), 3);
+    EXPECT_EQ(clef.display.GetHand(), 1);
+    EXPECT_EQ(clef.display.LowerStaffOffset(), 0);   // no measure above it
+    EXPECT_EQ(clef.display.GetStaffLine(), 1);
+    // The copy has no owner, so no type to refresh the line from.
+    ClefProbe copy(clef.display);
+    EXPECT_EQ(copy.GetType(), 9);
+    EXPECT_EQ(copy.GetFontFromType(), 0u);
+    EXPECT_EQ(copy.GetStaffLine(), 1);
+}
+
 TEST(ClefDisplayTest, RegisteredUnderTheDataBase) {
     notation_test::StartPlugin();
     EXPECT_EQ(CPluginData::GetDataClass(DK_NOTATION, ET_CLEF), RUNTIME_CLASS(DCctClef));
@@ -200,20 +277,30 @@
         EXPECT_EQ(clef.display.Draw(&canvas.dc, CPoint(x, 0), nullptr), 1);
         return clefkey::InkIn(canvas.Image(), kOriginX, kOriginY);
     }
+    CRect Frame() {
+        CRect frame;
+        clef.display.GetFrame(&frame, 0);
+        return frame;
+    }
 };
+
+// The ink reaches each edge of the frame, to a pixel.
+void ExpectInkFills(const CRect& frame, const clefkey::InkBox& ink) {
+    EXPECT_NEAR(ink.left, frame.left, 1);
+    EXPECT_NEAR(ink.right, frame.right - 1, 1);
+    EXPECT_NEAR(ink.top, frame.top, 1);
+    EXPECT_NEAR(ink.bottom, frame.bottom + 1, 1);
+}
 
 TEST(ClefDisplayTest, TrebleInkInsideItsFrameAndAcrossTheStaff) {
     ClefDrawing drawing(0);
     ASSERT_EQ(MCMusicFont::GetMusicFont().GetNoteheadHeight(FONT_CURRENT), kH);
     const auto ink = drawing.Draw();
     ASSERT_TRUE(ink);
-    CRect frame;
-    drawing.clef.display.GetFrame(&frame, 0);
+    const CRect frame = drawing.Frame();
     EXPECT_EQ(drawing.clef.display.FrameDirty(), 0);
-    EXPECT_NEAR(ink->left, frame.left, 1);
-    EXPECT_NEAR(ink->right, frame.right - 1, 1);
-    EXPECT_NEAR(ink->top, frame.top, 1);
-    EXPECT_NEAR(ink->bottom, frame.bottom + 1, 1);
+    EXPECT_EQ(frame.top, drawing.clef.display.GetMetrics().GetTop() - 3 * kH);   // three lines down
+    ExpectInkFills(frame, *ink);
     // A treble clef reaches above the top line and below the bottom line.
     EXPECT_GT(ink->top, 0);
     EXPECT_LT(ink->bottom, -4 * kH);
@@ -223,12 +310,78 @@
     ClefDrawing drawing(3);
     const auto ink = drawing.Draw();
     ASSERT_TRUE(ink);
-    CRect frame;
-    drawing.clef.display.GetFrame(&frame, 0);
+    const CRect frame = drawing.Frame();
     const MCMusicFont::MusicFontMetrics& box = drawing.clef.display.GetMetrics();
     EXPECT_EQ(frame.top, box.GetTop() - kH);   // one line down
-    EXPECT_NEAR(ink->top, frame.top, 1);
-    EXPECT_NEAR(ink->bottom, frame.bottom + 1, 1);
+    ExpectInkFills(frame, *ink);
+}
+
+TEST(ClefDisplayTest, TenorAndAltoShareAGlyphOnTheirOwnLines) {
+    const struct {
+        BYTE type;
+        int line;
+    } cases[] = {{6, 1}, {7, 2}};
+    std::vector<clefkey::InkBox> inks;
+    for (const auto& c : cases) {
+        ClefDrawing drawing(c.type);
+        const auto ink = drawing.Draw();
+        ASSERT_TRUE(ink) << int(c.type);
+        const CRect frame = drawing.Frame();
+        EXPECT_EQ(frame.top, drawing.clef.display.GetMetrics().GetTop() - c.line * kH) << int(c.type);
+        ExpectInkFills(frame, *ink);
+        // The glyph reaches both ways from the line it names.
+        EXPECT_GT(ink->top, -c.line * kH) << int(c.type);
+        EXPECT_LT(ink->bottom, -c.line * kH) << int(c.type);
+        inks.push_back(*ink);
+    }
+    EXPECT_NEAR(inks[0].top - inks[1].top, kH, 1);
+    EXPECT_NEAR(inks[0].bottom - inks[1].bottom, kH, 1);
+    EXPECT_NEAR(inks[0].left, inks[1].left, 1);
+}
+
+TEST(ClefDisplayTest, PositionMovesTheFrameAndThePointTheInkAlone) {
+    std::optional<clefkey::InkBox> still;
+    CRect home;
+    {
+        ClefDrawing drawing(0);
+        still = drawing.Draw();
+        ASSERT_TRUE(still);
+        home = drawing.Frame();
+    }
+    {
+        ClefDrawing drawing(0);
+        drawing.clef.display.SetPosition(30, -10);
+        const auto ink = drawing.Draw();
+        ASSERT_TRUE(ink);
+        const CRect frame = drawing.Frame();
+        EXPECT_EQ(frame.left, home.left + 30);
+        EXPECT_EQ(frame.right, home.right + 30);
+        EXPECT_EQ(frame.top, home.top - 10);
+        EXPECT_EQ(frame.bottom, home.bottom - 10);
+        ExpectInkFills(frame, *ink);
+    }
+    ClefDrawing drawing(0);
+    const auto ink = drawing.Draw(30);
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(drawing.Frame().left, home.left);
+    EXPECT_NEAR(ink->left, still->left + 30, 1);
+    EXPECT_NEAR(ink->right, still->right + 30, 1);
+    EXPECT_NEAR(ink->top, still->top, 1);
+}
+
+TEST(ClefDisplayTest, DrawInRectDoesNotReadTheRectangle) {
+    std::vector<clefkey::InkBox> inks;
+    for (CRect rect : {CRect(0, 100, 100, 0), CRect(50, 40, 70, 20)}) {
+        ClefDrawing drawing(0);
+        EXPECT_EQ(drawing.clef.display.DrawInRect(&drawing.canvas.dc, &rect), 1);
+        const auto ink = clefkey::InkIn(drawing.canvas.Image(), kOriginX, kOriginY);
+        ASSERT_TRUE(ink);
+        inks.push_back(*ink);
+    }
+    EXPECT_EQ(inks[0].left, inks[1].left);
+    EXPECT_EQ(inks[0].top, inks[1].top);
+    EXPECT_EQ(inks[0].right, inks[1].right);
+    EXPECT_EQ(inks[0].bottom, inks[1].bottom);
 }
 
 TEST(ClefDisplayTest, SmallClefIsThreeQuartersAndLeavesTheFontAlone) {
